The DehSample test that applies the game's own "dehacked" lump inside the test process relies on the engine's tables being untouched when it starts, and it leaves the lump's texts and par times in place when it finishes. If a patch was applied earlier in the same process, its check that MAP01's par time changes from 30 can fail, and its check of deh_pars can pass without proving anything. The test should start from the built-in values, hand them back however it ends, and show that the lump gives the same tables when it is applied again.

The test builds its Args with -dehout, loads the game file, calls D_ProcessDehInWad and then examines global state: the text pointers, cpars, deh_pars and the log. Nothing near its start establishes what that state is. It silently assumes that no patch has touched the tables in this process, and it leaves the lump's values in them when it returns. So the result depends on what ran before, and a later test in the same process inherits this lump's texts and par times.

The clearest symptom is the log check for "Changed par time for MAP01 from 30 to ". The number 30 is the value before the lump is applied, so the check is really about the starting state. Suppose something earlier in the process has set MAP01's par time to 45. Under the present lines the log would then say "from 45 to ", the search returns npos, and the test fails although the lump is handled correctly. With the tables reset first, cpars[0] is 30 again and the same search succeeds.

The check of deh_pars has the opposite weakness. The flag is set when a patch changes a par time, so if an earlier patch has already set it, EXPECT_TRUE(deh_pars) passes even if this lump does not set it at all. With the flag cleared beforehand, a true value can only come from applying the lump. I want that precondition stated next to the check, because the check means little without it.

The program already offers the right tool. D_ResetDeh puts the states, things, names, sounds, weapons, par times, texts and cheats back to the engine's built-in values and forgets the loader's own state, including an open log. The alternative in the test helpers is to take a Tables snapshot and call Restore at the end. That only puts back what the test found, so an earlier 45 for MAP01 would still be there when the lump is applied. It would protect later tests but not this one, and it would not touch the loader's log state.

The reset has to happen on every way out of the test, and this body contains ASSERT macros that return early. A call at the bottom would be skipped exactly when something has gone wrong. A small scope object, in the same manner as the existing InDir and Env helpers, resets in its constructor and again in its destructor, so an early return is covered as well. I make it non-copyable, since a copy would only reset the tables at a surprising moment.

Order matters for that object. It has to be constructed after Z_Init, in case the reset needs the zone, and after dir and args, so that it is destroyed before them. The final reset then runs while the argument strings still exist, and it can let go of the log before TempDir removes the directory. Declaring it directly after args satisfies both conditions. I also clear deh_pars explicitly in the same function: the description of D_ResetDeh mentions par times but does not name this flag, and the later check depends on it being false.

Resetting is only worth relying on if it really removes what the lump did, so the test should pin that down. Tables already has Dump, which prints texts and names by value along with the numbers and the flag. I take one dump right after the first reset and another once the lump's effects have been checked. The two must differ, because deh_pars alone goes from false to true. After a further reset, a fresh dump must equal the first one, which shows that neither a text nor a par time of the lump survives.

From those clean tables I apply the lump a second time and expect the dump to equal the patched one. This is the direct proof that the result does not depend on an earlier application. The log is removed in between, because later patches of a run append to it, and a line left over from the first application would satisfy the search by itself. The second log must again say that MAP01 changes from 30, whereas without the reset it would name the lump's own value as the old one.

Two applications mean that the capture of standard output and the hash chain lookup are needed twice, so they belong in one helper that returns the printed text. The call keeps passing the head of the chain, not the lump number from W_CheckNumForName, and the first application still has its output checked for the loading message. The second one discards the output, since the tables and the log say enough there.

I leave the lump directory alone. W_InitMultipleFiles builds it from the list it is given, and W_Reset leaves zone blocks behind for Z_Reset, which would reach well beyond patch state. One thing still has to be checked before anyone counts on repeating the whole test in one process: whether D_dehout keeps the first log path it finds, because each run uses a new directory. Both applications here share one path, so they are safe either way.

@@ -29,6 +29,33 @@
     return nullptr;
 }
 
+// Puts every table and text a patch can change back to its built-in value, at once and again at
+// the end of the scope, so that a test neither starts from an earlier patch nor leaves its own
+// behind. The destructor covers the early return of a failed ASSERT as well.
+struct BuiltInTables
+{
+    BuiltInTables() { Reset(); }
+    ~BuiltInTables() { Reset(); }
+    BuiltInTables(const BuiltInTables &) = delete;
+    BuiltInTables &operator=(const BuiltInTables &) = delete;
+
+    static void Reset()
+    {
+        D_ResetDeh();
+        // Cleared explicitly, because a flag left set would make a later check of it worthless.
+        deh_pars = false;
+    }
+};
+
+// Applies the "dehacked" lump of the loaded files as start-up does and returns what was printed.
+std::string ApplyLump()
+{
+    testing::internal::CaptureStdout();
+    // Passes the head of the hash chain for the name, not the number of the lump itself.
+    D_ProcessDehInWad(lumpinfo[W_LumpNameHash("dehacked") % (unsigned)numlumps].index);
+    return testing::internal::GetCapturedStdout();
+}
+
 // The lump is applied by the engine and also parsed here by a small separate reader; the two
 // results are then compared entry by entry, so the expected texts need not be repeated in the
 // test.
@@ -38,6 +65,9 @@
     wadtest::TempDir dir;
     std::string log = dir / "deh.txt";
     wadtest::Args args{"-dehout", log};
+    // Declared after dir and args, so that the last reset runs while both still exist.
+    BuiltInTables clean;
+    const std::string builtin = Tables().Dump();
     const char *files[] = {game_path.c_str(), nullptr};
     const int sources[] = {source_iwad, 0};
     W_InitMultipleFiles(files, sources);
@@ -47,10 +77,7 @@
     // may be purged by later zone allocations.
     std::string text((const char *)W_CacheLumpNum(lump, PU_CACHE), (size_t)W_LumpLength(lump));
 
-    testing::internal::CaptureStdout();
-    // Passes the head of the hash chain for the name, not the lump number found above.
-    D_ProcessDehInWad(lumpinfo[W_LumpNameHash("dehacked") % (unsigned)numlumps].index);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = ApplyLump();
     EXPECT_NE(out.find("Loading DEH file (WAD)"), std::string::npos) << out;
 
     // What the lump says, read here line by line: "KEY = value" in
@@ -108,6 +135,7 @@
     // Maps count from 1 and cpars from 0, so MAP01 is cpars[0].
     for (const auto &[map, seconds] : partimes)
         EXPECT_EQ(cpars[map - 1], seconds) << map;
+    // False before the lump was applied, so only the lump can have set it.
     EXPECT_TRUE(deh_pars);
 
     std::string logtext = ReadText(log);
@@ -115,6 +143,19 @@
     EXPECT_NE(logtext.find("Changed par time for MAP01 from 30 to "), std::string::npos);
     for (const char *bad : {"Invalid", "Could not find", "Unmatched", "Bad ", "refused"})
         EXPECT_EQ(logtext.find(bad), std::string::npos) << bad;
+
+    // A reset removes all that the lump did, and applying the lump again from there gives the
+    // same tables, so the result does not depend on an earlier application.
+    const std::string patched = Tables().Dump();
+    EXPECT_NE(patched, builtin);
+    BuiltInTables::Reset();
+    EXPECT_EQ(Tables().Dump(), builtin) << "the reset left something of the lump";
+    // Later patches of a run append to the log; without the old file, what is read below comes
+    // from the second application alone.
+    std::remove(log.c_str());
+    ApplyLump();
+    EXPECT_EQ(Tables().Dump(), patched) << "the second application differs from the first";
+    EXPECT_NE(ReadText(log).find("Changed par time for MAP01 from 30 to "), std::string::npos);
 }
 
 // The program itself: a patch file from the command line, then the game's
